A GET for `http://127.0.0.1:9464/metrics`, with the full `http://` URL in the request line as HTTP/1.1 permits, gets a 404 saying only /metrics is here. It should get the figures like a plain `/metrics` request, so clients using proxy-style requests can scrape.

`answerHead` takes the target from between the two spaces of the request line, cuts it at the first `?`, and compares what is left with `/metrics`. That works for the usual form, where the target is a path. HTTP/1.1 also allows the target to be a whole URL, which is what a client sends when it believes it is talking to a proxy, and it expects servers to accept that form. Here the scheme and authority stay in `target`, so the comparison fails and the client is told that only `/metrics` is here, although that is the path it asked for.

The fix belongs where the target is reduced to a path. I will put that step in a small helper, `targetPath`, which cuts the query first and then, if the target starts with `http://`, keeps only what begins at the next slash. Comparing against a second literal built from the listen address would be worse: the same listener can be named in several ways in a URL, and `answerHead` is not given the address anyway. Searching for `/metrics` anywhere in the target would be too loose, since it would accept `/other/metrics`.

With `GET http://127.0.0.1:9464/metrics?x=1 HTTP/1.1`, the present lines leave `http://127.0.0.1:9464/metrics` and answer 404. The new lines search for a slash from index 7, find it at index 21, and get `/metrics`, so the request goes on to the method check. A plain `/metrics?x=1` still gives `/metrics`. Cutting the query first matters for `http://127.0.0.1:9464?u=/metrics`: the slash inside the query must not count as the start of the path. That target has no path, so the helper returns `/`, which still gets 404.

I match the scheme in lower case only, because that is its normal spelling and probably what clients send. The authority is skipped without being checked. A test should pin down 200 for the full URL with and without a query, 404 for a full URL with another path or none, and 405 for a POST to the full `/metrics` URL.

@@ -45,6 +45,20 @@
   return response;
 }
 
+// The path that a request target names, without its query. The target is either the path itself, as
+// in "/metrics?x=1", or a whole URL, as in "http://127.0.0.1:9464/metrics", which clients send when
+// they take the listener for a proxy.
+std::string_view targetPath(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first, so that a slash inside it is not taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  if (target.substr(0, kScheme.size()) != kScheme) return target;
+  const std::size_t slash = target.find('/', kScheme.size());
+  // A URL that ends with its authority means the root.
+  if (slash == std::string_view::npos) return "/";
+  return target.substr(slash);
+}
+
 // The answer to one request head.
 std::string answerHead(std::string_view head, const MetricsListener::Render& render) {
   const std::string_view line = head.substr(0, head.find("\r\n"));
@@ -57,8 +71,7 @@
     return httpResponse("400 Bad Request", "text/plain; charset=utf-8", "bad request\n");
   }
   const std::string_view method = line.substr(0, space);
-  std::string_view target = line.substr(space + 1, second - space - 1);
-  target = target.substr(0, target.find('?'));
+  const std::string_view target = targetPath(line.substr(space + 1, second - space - 1));
   // The path is tested before the method, so a POST to another path gets 404, not 405.
   if (target != "/metrics") {
     return httpResponse("404 Not Found", "text/plain; charset=utf-8", "only /metrics is here\n");
